On Windows, when fmuhost runs in a Cygwin or MSYS2 terminal window, `interactive()` says that stdout is not a terminal, because the output there goes through a pipe. Such a window should count as a terminal, so that rows can be shown as they come. Ordinary pipes must still count as non-interactive.

The constructor's switch on the handle's file type has no case for `FILE_TYPE_PIPE`, so a pipe lands in `default`, which sets `kind_` to `Kind::Stream` and leaves `terminal_` alone. `interactive()` returns `terminal_`, which is presumably initialised to false, so every pipe reports as non-interactive. That is right for a pipe to another program. It is wrong for a Cygwin or MSYS2 pseudo-terminal, which native Windows programs can see as a named pipe although a person is reading the other end.

The pipe's name is what tells the two apart. I ask for it with `GetFileInformationByHandleEx` and `FileNameInfo`, and accept it when it starts with `\msys-` or `\cygwin-` and contains both `-pty` and `-to-master`. Treating all pipes as terminals would be simpler, but it would give up the distinction `interactive()` exists to make. An environment variable such as `TERM` is no better, since it stays set when output is piped onward from the same shell. The new case still sets `kind_` to `Kind::Stream`, because the handle really is a pipe and its rows should be written as a pipe's are.

For stdout named `\msys-dd50a72ab4668b33-pty0-to-master`, the present code takes `default` and leaves `terminal_` unset, while the new case sets it to true. For a pipe named `\results`, `terminal_` comes out false, as it should. If the query fails, as I expect it to for an anonymous pipe or a socket, the helper returns false. A name too long for the buffer also fails the call, and the buffer has room for `MAX_PATH` characters beyond the structure itself. The returned name carries its length in bytes, and I do not rely on a terminating null, so the view is built from `FileNameLength` divided by `sizeof(WCHAR)`.

A test can create named pipes with both kinds of name, open a `FILE` on each, and check `interactive()`. It should include a name with the right prefix but no `-pty` part, which must give false. Callers that ask `interactive()` will see the new answer in these windows, and that is the purpose of the change.

@@ -24,6 +24,20 @@
   const std::intptr_t h = _get_osfhandle(fd);
   if (h == -1 || h == -2 || h == 0) return nullptr;
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Whether the pipe `h` leads to a Cygwin or MSYS2 terminal window, which is
+// no console to the system; such a pipe is known by its name, like
+// \msys-dd50a72ab4668b33-pty0-to-master.
+bool isTerminalPipe(HANDLE h) {
+  // Room for the name after the structure; a longer name fails the call.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // The first `size` bytes of `rows` less the part of a row at their end.
@@ -85,6 +99,10 @@
     // A handle the system does not know (closed): writes fail, and say so.
     kind_ = GetLastError() == NO_ERROR ? Kind::Stream : Kind::Buffered;
     break;
+  case FILE_TYPE_PIPE:
+    terminal_ = isTerminalPipe(h);
+    kind_ = Kind::Stream;
+    break;
   default:
     kind_ = Kind::Stream;
   }
